When `ifmaker add` creates the tap device but then fails to set its alias, the command reports failure yet leaves a nameless-purpose device behind that `show` cannot recognise. The half-made device should be gone after such a failure, with the original failing status still returned.

`add` works in two steps: `ip tuntap add` makes the tap device, then `ip link set ... alias` records the type and unit. The status of the second call is returned directly, so when that call fails the device from the first call stays. It has no `ifmaker TYPE UNIT` alias, and the header comment says `show` reads exactly those aliases, so the leftover device is not listed. Its name is also taken, so a second `add` with the same name probably fails in `ip tuntap add` until somebody removes the device by hand.

I keep the alias status in a variable and, when it is not 0, run `ip tuntap del` for the same name and tap mode before returning it. The kernel needs the device to exist before it can carry an alias, so swapping the two steps is not an option. The removal belongs only after the alias step: if `ip tuntap add` itself fails, the name may belong to a device that somebody else made, and `add` must not touch it. That early return stays as it is.

The caller should learn why the alias failed, so the status of the removal never replaces the alias status. If the removal ends with a non-zero status too, a message on standard error names the device that is left. `run_process` gives a negative status when a signal ends the program, and comparing with 0 covers that case as well. If `ip` cannot be started at all, `run_process` throws instead; I leave that path alone, because `ip` has just run successfully for the first step.

Take `add name sw1 type bcm_knet unit 0` where the alias call ends with status 2. Today `add` returns 2 and `sw1` remains without an alias. With the change it still returns 2, but `sw1` is deleted first. When the alias call succeeds, `add` returns 0 and runs no third command. A test with a substitute `ip` on PATH should pin down the removal call and the returned 2, the extra message when the removal fails as well, and that no removal follows a failing `ip tuntap add`. The header comment should describe the clean-up too, since it documents what a failing `ip` leads to.

@@ -11,7 +11,9 @@
 // `ip tuntap`) whose interface alias "ifmaker TYPE UNIT" records what it
 // stands for; `show` reads the aliases under /sys/class/net. Anything not
 // understood fails with a message on standard error and status 2; a
-// failing `ip` passes its status on.
+// failing `ip` passes its status on. When `add` has made the device but
+// cannot set its alias, it removes the device again, so that the name is free
+// for another try; a removal that fails too is reported on standard error.
 #include <dirent.h>
 
 #include <cctype>
@@ -63,7 +65,17 @@
   if (!known_type(type)) return usage("unknown device type: " + type);
   if (!decimal(unit)) return usage("unit is not a decimal number: " + unit);
   if (int status = run_ip({"tuntap", "add", "dev", name, "mode", "tap", "one_queue"})) return status;
-  return run_ip({"link", "set", "dev", name, "alias", "ifmaker " + type + " " + unit});
+  const int alias_status =
+      run_ip({"link", "set", "dev", name, "alias", "ifmaker " + type + " " + unit});
+  if (alias_status != 0) {
+    // Without its alias the device stands for nothing: `show` would pass over
+    // it while it holds the name. The caller gets the status of the step that
+    // failed first, whatever becomes of the removal.
+    if (run_ip({"tuntap", "del", "dev", name, "mode", "tap"}) != 0) {
+      std::cerr << "ifmaker: device left without its alias: " << name << "\n";
+    }
+  }
+  return alias_status;
 }
 
 int show(const std::string& type) {
